Windows created through WindowBase have no icon of their own. A window with a caption or a taskbar button therefore shows the generic system icon, even when the executable carries one. Window classes that WindowBase registers should use the executable's own icon, so that users can recognise the program. If the executable has no icon, its windows should look as they do today.

The registration code fills in `style`, `lpfnWndProc`, `hInstance`, `hCursor` and `lpszClassName`, then calls `RegisterClassExW`. It sets a cursor explicitly but never mentions `hIcon`, so the class is probably registered with a null icon handle. Windows then falls back to its default application icon wherever a class icon is needed, such as the caption, the taskbar and Alt+Tab. The main window, the skinned form and the panels all go through `CreateWindowFor`, so this registration is the natural place to supply the icon.

I could let each caller pass an icon through `Creation`, but then each window would have to repeat the same choice, and the declaration would have to grow. A hard-coded resource id would also be short, but this code has no knowledge of how the program numbers its resources. Instead I ask the module itself: `EnumResourceNamesW` over `RT_GROUP_ICON` visits the icon groups in order, and the first one that loads becomes the class icon. This means that the order of the icon resources decides which icon is used, so the program's main icon has to come first.

The load has to happen inside the enumeration callback. A resource name can be a string, and that pointer should not be kept after the callback returns. The callback returns `FALSE` once it has an icon and `TRUE` when a group fails to load, so one bad group does not hide a usable later one. `EnumResourceNamesW` itself returns `FALSE` both when the callback stops it and when the module has no icon groups, so I judge success by the handle and ignore that result. `LoadIconW` returns a shared icon, so nobody has to destroy it. I leave `hIconSm` alone, because Windows then looks in the same icon resource for a suitable small image.

Take an executable with icon groups 1 and 101. Today `GetClassLongPtrW` with `GCLP_HICON` should give 0 for a class registered here; afterwards it gives the handle loaded from group 1. For an executable without icon groups, the helper returns null, `hIcon` is null and registration goes ahead, so the system default icon still appears. A missing icon must never make `CreateWindowFor` fail, because the icon is only decoration.

A window that sets its own icon with `WM_SETICON` keeps it, since that icon takes precedence over the class icon. Whether any window in the program does so still has to be checked, but it would not conflict. Child controls get the same class icon, which has no visible effect on them. A test should create a window from a module with an icon resource and expect a non-null `GCLP_HICON`. A second test, from a module without one, should expect creation to succeed with a null class icon.

@@ -10,6 +10,32 @@
 #include <windowsx.h>
 
 namespace dusk::win32 {
+
+namespace {
+
+// Callback of EnumResourceNamesW: loads the icon group `name` into the HICON that `result` points
+// to. The enumeration goes on only while no group has loaded.
+BOOL CALLBACK LoadIconGroup(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR result) {
+    // Loaded here and not after the enumeration, because a name that is a string must not be kept
+    // once the callback has returned.
+    const HICON icon = ::LoadIconW(module, name);
+    if (icon == nullptr) return TRUE;
+    *reinterpret_cast<HICON*>(result) = icon;
+    return FALSE;
+}
+
+// The first icon among the module's resources, or null when it has none. The icon is shared, so
+// nobody destroys it.
+HICON ProgramIcon(HINSTANCE instance) {
+    HICON icon = nullptr;
+    // The result says nothing useful: it is FALSE both when the callback stops at an icon and when
+    // there is no icon at all.
+    ::EnumResourceNamesW(instance, RT_GROUP_ICON, LoadIconGroup,
+                         reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
+}  // namespace
 
 WindowBase::~WindowBase() {
     // Null when creation failed or WM_NCDESTROY has already run, so the destructor never destroys
@@ -35,6 +61,9 @@
         windowClass.style = creation.classStyle;
         windowClass.lpfnWndProc = WndProc;
         windowClass.hInstance = instance;
+        // Null is fine here: the system then shows its default icon. hIconSm stays unset, so the
+        // system takes the small image from the same icon resource.
+        windowClass.hIcon = ProgramIcon(instance);
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = creation.className;
         if (::RegisterClassExW(&windowClass) == 0) return false;
